Several registry tests treat a count of 0 values as evidence about which keys exist. A missing key opens empty and also counts 0, so these tests still pass if a delete only clears values, if a refused write leaves an empty key behind, or if a respelled parent path names no key. Make the tests for parent keys, deleting, writing again after a delete and refused objects check which keys the registry file really holds. Also cover a neighbouring key whose name merely begins with the deleted key's name. Existing checks stay.

The weakness is in what the tests accept as proof. OpenKey on a key that is not in the file succeeds and gives an empty key, and ValueCount then returns 0. A key that is in the file but holds no values also gives 0. Any assertion of the form "ValueCount is 0, therefore the key is gone" or "therefore the key was found" is true in both situations, so it cannot fail for the reason its comment gives.

The delete test shows this most clearly. It writes Duration to the settings key and X to a subkey, deletes the settings key by its lower-case name, and then expects 0 values from each key and kRegistryValueNotFound for Duration. Suppose DeleteKey emptied both keys but left their entries in the hive. Every one of those expectations would still hold, although the comment says that the subkey was deleted along with its parent.

The parent-key check in the OpenKey test has the opposite problem. Its comment says that leading and trailing backslashes and a different case still name an existing parent key, and the assertion is that this key holds 0 values. If the respelled path matched no key at all, OpenKey would open it empty and the count would again be 0. The assertion therefore says nothing about whether the parent was found.

The other two places are similar. When a key is deleted while another object has it open, the count of 0 does not show whether the entry left the file. When SetValue refuses an object, the count of 0 does not show whether the refused call had already created the settings key and its parents before it raised errTypeMismatch.

The registry interface cannot settle the question, because it has no call that lists keys or asks whether one exists. Extending IRegistry or FileRegistry for the sake of tests would be the wrong trade, since the system deliberately treats a missing key as an empty one. The file does distinguish the two: each key, parents included, is its own entry in the hive object under its full path. The OpenKey test already parses the file to look at those names, so I am following a practice that the tests already have.

I put that parsing into one fixture member, storedHive(), which returns the local-machine hive as a QJsonObject. The OpenKey test uses it in place of its own chain of calls. If there is no file, contents() gives an empty byte array, the parsed document has no object, and the result is an empty hive. That is the right answer for a registry nobody has written to, so the helper needs no special case.

For the delete test I change the order of the setup. The keys that must survive are written first, and survivors records the names in the hive at that point. Only then do the settings key and its subkey get written. After the delete, the names must equal survivors again. This avoids spelling out a list of expected paths, and it catches a key that was left behind as well as a key that was wrongly removed.

A comparison like this is only worth something if the keys were there beforehand. I therefore assert with ASSERT_TRUE that both the settings key and the subkey are in the hive before the delete. Without that, a setup that silently wrote nothing could make the later comparison pass for the wrong reason, which is the same mistake in a new place.

Among the survivors I include a neighbour whose path is the settings key's path followed by "Old". A delete that compared plain text prefixes would take it too, because its name begins with the deleted name, although it is not below that key. Deleting a path is meant to cover that path and what lies below it, so the neighbour and its Duration of 45 must both remain. The present setup has no such key, so it would not notice a delete that reaches too far.

Take the faulty delete that only clears values. Under the present lines the settings key and the subkey each count 0, Configuration still reads "kept", and the test passes. Under the new lines the survivors are five names: the installation key, its three parents and the neighbour. The faulty delete leaves seven names, the other two being the settings key and the subkey, so the comparison of names fails and shows which ones stayed.

For the respelled parent I write a value instead of only counting. The path is kRegistryKey in upper case with a backslash on each side, and the value is Configuration with the text "found". At that moment the hive holds five names. If the write finds the existing key, there are still five names and the text is under the name first stored. If the write took the upper-case spelling for a new path, it would create four more entries, giving nine names. The present count would be 0 either way.

In the test of the key deleted while open, I record the names after the first write and build a second list without the settings key. removeOne returns false if the name was not there, so the setup is verified in the same step. The file must match the shorter list right after the delete, and again after ValueCount and a failing GetValue, because reading must not bring the key back. After Duration is set to 30 the full list must return. FileRegistry documents a key deleted while open as having no values, so kRegistryValueNotFound is the expected number for that read.

The refused-object test needs only one more expectation: the hive has no keys. The test starts without a registry file and opening writes nothing, so any name that appears must come from the refused SetValue. I keep the existing ValueCount check, since it still covers a value stored under the open key. Likewise, deleting a key that was never there now has to leave the names as they were, in addition to raising nothing.

All the lists come from QJsonObject::keys(), which returns names in sorted order, so the comparisons do not depend on the order in which keys were written. None of the present expectations is weakened, and the program's behaviour is not touched. From the documented contract of DeleteKey and SetValue I expect the sharper checks to hold as the program stands, but that still has to be confirmed by running the tests. If one fails, it has found a real fault in the registry that the old count concealed.

@@ -45,6 +45,16 @@
         host::FileRegistry registry;
         registry.OpenKey(kHiveLocalMachine, path);
         return registry;
+    }
+
+    // The local-machine hive as the file holds it, each stored key under its full path. A missing
+    // key and a key without values both open empty and count 0 values, so a test that is about
+    // which keys exist has to look at the names in here.
+    QJsonObject storedHive() const
+    {
+        return QJsonDocument::fromJson(temporary.contents())
+            .object()[QStringLiteral("HKEY_LOCAL_MACHINE")]
+            .toObject();
     }
 
     // Each test gets its own registry file through this member, so values written in one test
@@ -105,8 +115,7 @@
     EXPECT_EQ(temporary.contents(), "{}");
 
     opened.SetValue(QStringLiteral("Duration"), 60);
-    const QJsonObject hive =
-        QJsonDocument::fromJson(temporary.contents()).object()[QStringLiteral("HKEY_LOCAL_MACHINE")].toObject();
+    const QJsonObject hive = storedHive();
     // Each level of the path is its own entry in the hive object, named by its full path from the
     // hive: five levels give five entries.
     EXPECT_EQ(hive.keys(), (QStringList{"Software", "Software\\Corvane", "Software\\Corvane\\Nelvar",
@@ -115,15 +124,35 @@
     // which holds no values of its own.
     EXPECT_EQ(openSettings(QStringLiteral("\\software\\CORVANE\\")).ValueCount(), 0);
     EXPECT_EQ(openSettings(Zeltor::kSettingsKey.toUpper()).GetValue(QStringLiteral("Duration")), QStringLiteral("60"));
+
+    // A path that names no key would count 0 values as well, so a value is also written through
+    // such a spelling: it must land in the parent key under the name first stored, and no key may
+    // appear beside the five.
+    const QString respelled = QStringLiteral("\\") + Zeltor::kRegistryKey.toUpper() + QStringLiteral("\\");
+    openSettings(respelled).SetValue(QStringLiteral("Configuration"), QStringLiteral("found"));
+    const QJsonObject written = storedHive();
+    EXPECT_EQ(written.keys(), hive.keys());
+    const QJsonObject parentKey = written[Zeltor::kRegistryKey].toObject();
+    EXPECT_EQ(parentKey[QStringLiteral("Configuration")].toObject()[QStringLiteral("data")], QStringLiteral("found"));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesValuesAndSubkeysAndOpenKeyThenGivesAnEmptyKey)
 {
-    // Three keys are set up: the settings key, a subkey below it, and a second key that must
-    // survive the delete.
+    // The keys that must survive the delete are written first: the installation key, which brings
+    // its parents, and a neighbour whose name begins with the settings key's name without being
+    // below that key.
+    const QString neighbourKey = Zeltor::kSettingsKey + QStringLiteral("Old");
+    openSettings(Zeltor::kRegistryKey).SetValue(QStringLiteral("Configuration"), QStringLiteral("kept"));
+    openSettings(neighbourKey).SetValue(QStringLiteral("Duration"), 45);
+    const QStringList survivors = storedHive().keys();
+
+    // Then come the keys that must go: the settings key and a subkey below it. Both have to be in
+    // the file now, or their absence after the delete would prove nothing.
+    const QString subKey = Zeltor::kSettingsKey + QStringLiteral("\\Sub");
     openSettings().SetValue(QStringLiteral("Duration"), 60);
-    openSettings(Zeltor::kSettingsKey + QStringLiteral("\\Sub")).SetValue(QStringLiteral("X"), 1);
-    openSettings(Zeltor::kRegistryKey).SetValue(QStringLiteral("Configuration"), QStringLiteral("kept"));
+    openSettings(subKey).SetValue(QStringLiteral("X"), 1);
+    ASSERT_TRUE(storedHive().contains(Zeltor::kSettingsKey));
+    ASSERT_TRUE(storedHive().contains(subKey));
 
     host::FileRegistry registry;
     // DeleteKey needs no open key, and it finds the key by its lower-case name.
@@ -132,12 +161,17 @@
     EXPECT_EQ(registry.ValueCount(), 0);
     EXPECT_EQ(caughtError([&] { registry.GetValue(QStringLiteral("Duration")); }).number(),
               host::errors::kRegistryValueNotFound);
-    // The subkey was deleted along with its parent.
-    EXPECT_EQ(openSettings(Zeltor::kSettingsKey + QStringLiteral("\\Sub")).ValueCount(), 0);
+    // The subkey was deleted along with its parent. Keys that had only lost their values would
+    // count 0 too, so the file must hold exactly the keys it held before these two were written;
+    // opening and reading the deleted key has not brought it back either.
+    EXPECT_EQ(openSettings(subKey).ValueCount(), 0);
+    EXPECT_EQ(storedHive().keys(), survivors);
     EXPECT_EQ(openSettings(Zeltor::kRegistryKey).GetValue(QStringLiteral("Configuration")), QStringLiteral("kept"));
-
-    // Deleting a key that was never there raises nothing.
+    EXPECT_EQ(openSettings(neighbourKey).GetValue(QStringLiteral("Duration")), QStringLiteral("45"));
+
+    // Deleting a key that was never there raises nothing, and neither adds nor removes a key.
     EXPECT_NO_THROW(registry.DeleteKey(kHiveLocalMachine, QStringLiteral("Software\\Never\\There")));
+    EXPECT_EQ(storedHive().keys(), survivors);
 }
 
 TEST_F(RegistryTest, KeyDeletedWhileOpenIsEmptyAndCreatedAgainByAWrite)
@@ -147,9 +181,20 @@
     // finds.
     host::FileRegistry registry = openSettings();
     registry.SetValue(QStringLiteral("Duration"), 60);
+    // The names of the stored keys, with the settings key and without it.
+    const QStringList withSettings = storedHive().keys();
+    QStringList withoutSettings = withSettings;
+    ASSERT_TRUE(withoutSettings.removeOne(Zeltor::kSettingsKey));
+
     host::FileRegistry().DeleteKey(kHiveLocalMachine, Zeltor::kSettingsKey);
+    EXPECT_EQ(storedHive().keys(), withoutSettings);
     EXPECT_EQ(registry.ValueCount(), 0);
+    EXPECT_EQ(caughtError([&] { registry.GetValue(QStringLiteral("Duration")); }).number(),
+              host::errors::kRegistryValueNotFound);
+    // Reading through the open key has not created it again; only the write does.
+    EXPECT_EQ(storedHive().keys(), withoutSettings);
     registry.SetValue(QStringLiteral("Duration"), 30);
+    EXPECT_EQ(storedHive().keys(), withSettings);
     EXPECT_EQ(openSettings().GetValue(QStringLiteral("Duration")), QStringLiteral("30"));
 }
 
@@ -192,6 +237,9 @@
     EXPECT_EQ(caughtError([&] { registry.SetValue(QStringLiteral("A"), com::Value(std::make_shared<host::FileRegistry>())); })
                   .number(),
               com::errTypeMismatch);
+    // The refused value would have been the first one in the registry. An empty settings key left
+    // behind by the call would still count 0 values, so the file must hold no key at all.
+    EXPECT_EQ(storedHive().keys(), QStringList());
     EXPECT_EQ(registry.ValueCount(), 0);
 }
 
